When a computer tank's attributes declare more weapon systems or gunports than there are records, or a weapon entry is null, BuildWeapons silently builds less than declared. Report these mismatches in the debug output, naming the tank, so that faulty attribute data can be traced. What gets built must not change.

BuildWeapons lowers the count read from kUANumWeapons to m_attrib->NumWeapons() without a word, skips a null WeaponAttrib with a bare continue, and takes the smaller of the kWANumGunports field and w->NumGunports() just as quietly. The one mismatch it reports is a count above kTankWeaponSlots. The result is a tank with fewer weapons or prepared gunports than its attributes promise, and no hint that the data is the cause.

I keep the tolerant behaviour and add a DebugPrintf at each of the three points. Returning early or refusing to build would change how such tanks play, and the comments here state that 3 declared with 1 record builds one weapon and that later weapons keep their own index. The messages start with "AI tank" and the record's name, like the existing one. Because four messages now need that name with its null fallback, I compute it once at the top, after the check that m_attrib is set. The slot message keeps its wording.

Take a count of 3 with 1 weapon record. At present count becomes 1 and nothing is printed; afterwards count still becomes 1, but the output says 3 weapon systems are declared, 1 with a record. For a weapon whose kWANumGunports is 4 with 2 gunport records, ports is 2 both before and after, and the new message gives the 4 and the 2. With 5 declared and 3 records, two messages appear: the new one with 5 and 3, then the existing one saying that of 3 systems the first 2 are used.

A gunport field lower than the number of records stays unreported, since the weapon then gets every gunport it declares. BuildWeapons runs again whenever a caller rebuilds the weapons, so a faulty record repeats its messages, as the slot message already does. A test should pin down that the 3 and 1 case still fills only slot 0, and that a null first entry leaves slot 0 null while a valid second weapon lands in slot 1.

@@ -95,21 +95,32 @@
   // each early return leaves the slots null.
   DeleteWeapons();
   if (!(m_flags & (OF_ATTACKS_GROUND | OF_ATTACKS_AIR)) || !m_attrib) return;
+  const char* name = m_attrib->Name() ? m_attrib->Name() : "";
   int count = ReadAttribInt(m_attrib, kUANumWeapons);
   // The smallest of the declared count, the weapon records and the slots wins: 3 declared with 1
   // record builds one weapon.
-  if (count > m_attrib->NumWeapons()) count = m_attrib->NumWeapons();
+  if (count > m_attrib->NumWeapons()) {
+    DebugPrintf("AI tank %s: %d weapon systems declared, %d with a record\n", name, count, m_attrib->NumWeapons());
+    count = m_attrib->NumWeapons();
+  }
   if (count > kTankWeaponSlots) {
-    DebugPrintf("AI tank %s: %d weapon systems, only the first %d are used\n",
-                m_attrib->Name() ? m_attrib->Name() : "", count, kTankWeaponSlots);
+    DebugPrintf("AI tank %s: %d weapon systems, only the first %d are used\n", name, count, kTankWeaponSlots);
     count = kTankWeaponSlots;
   }
   for (int i = 0; i < count; ++i) {
     WeaponAttrib* w = m_attrib->Weapon(i);
     // The slot of a missing weapon stays null and later weapons keep their own index, so users of
     // m_weapons must test each slot.
-    if (!w) continue;
-    const int ports = *w->IntAttrib(kWANumGunports) < w->NumGunports() ? *w->IntAttrib(kWANumGunports) : w->NumGunports();
+    if (!w) {
+      DebugPrintf("AI tank %s: no weapon record for slot %d, it stays empty\n", name, i);
+      continue;
+    }
+    const int declared = *w->IntAttrib(kWANumGunports);
+    const int ports = declared < w->NumGunports() ? declared : w->NumGunports();
+    if (declared > ports) {
+      DebugPrintf("AI tank %s: weapon %s has %d gunports declared, %d with a record\n", name,
+                  w->Name() ? w->Name() : "", declared, ports);
+    }
     for (int g = 0; g < ports; ++g) {
       GunportSpec* port = w->Gunport(g);
       const Vector3 at = GetGunportPosition(port->Index());
